The QOI checks for the baked art all sit in one long test, so the first failed assertion hides everything after it. They also miss cases the game depends on. Its decoder reports whether a picture is one colour throughout and whether it is opaque, yet that is checked only for an opaque one-colour picture and for a noisy one that is neither. Please make the separate concerns fail separately. Also cover a see-through single colour, plain black, a picture whose last pixel alone differs, and a run longer than the picture. Keep the existing checks.

The present `WhatIsWrittenDecodesToTheSamePixels` test does four jobs in one body. It builds a test picture and reads its encoded file back through SDL_image, then runs the game's own decoder on the same file. After that it decodes a one-colour picture, and finally it feeds the decoder truncated and foreign data. Each job relies on locals declared by an earlier one: the one-colour part copies from `solid`, and the truncation loop reuses `argb` and `pitch` from the full decode.

That layout matters because most of the steps use `ASSERT_*`, which returns from the test function. If `IMG_Load_RW` gives a null surface, the test ends there and nothing is learned about `ReadQoiInfo`, `DecodeQoi` or the refusals. Those may be perfectly healthy, or they may be the real cause. One test name also says little about which part broke.

The second weakness is in what gets checked about `QoiFacts`. The noisy picture expects both `facts.opaque` and `facts.flat` to be false, and the one-colour picture expects both to be true. In those two pictures the flags always agree, so a decoder that computed one flag and copied it to the other would pass. The sprite cache uses the flags separately: a flat picture is drawn as a filled rectangle and has no texture, while an opaque one is drawn without blending. A wrong flag would therefore show on screen.

So I want pictures where the flags disagree. A single colour with alpha 128 is flat but not opaque, and its first pixel must come back as 0x80010203. An opaque picture that ends in a different colour is opaque but not flat. Together with the two combinations already present, that gives all four.

The position of the odd pixel matters too. In the noisy picture the colours change early, so a decoder that stopped comparing after the second row would still say it is not flat. Making the last pixel the only different one forces the decoder to keep looking to the end. For the 64 by 3 picture, the pixel buffer is 768 bytes and the last pixel starts at byte 764, which is where the test switches from `rest` to `last`.

I also want opaque black among the cases. QOI defines the pixel before the first one as black with alpha 255, so an encoder can write a black picture as runs alone, without ever stating the colour. A decoder that fills in `facts.first` only when it meets an explicit colour would get that wrong. The expected value is simply 0xff000000, and the picture is both flat and opaque.

To see the difference on one input, take 191 pixels of 1, 2, 3, 255 followed by one of 1, 2, 3, 254. The present test never builds such a picture, so a decoder reporting it as flat and opaque goes unnoticed. The new table expects `flat` false, `opaque` false, `first` equal to 0xff010203 and the last decoded word equal to 0xfe010203. It also expects the channels byte at index 12 to be 4, because one pixel is see-through. The existing plain case keeps its expectations: both flags true, and 0xff010203 as both the first and the last word.

The remaining gap is on the refusal side. The truncation loop covers data that ends too early, but nothing covers the opposite, a run that goes on after the picture is full. The contract of `DecodeQoi` promises false for that as well. It is the case where a careless decoder writes outside the buffer it was given, so it deserves its own test.

I write that file by hand, because the encoder should never produce such data. The header says 2 by 1 pixels, and the single chunk byte 0xc1 is a run of two, since QOI stores a run's length less one in the low six bits. That file must decode to two words of 0xff000000. Changing the byte to 0xc2 makes the run three pixels long, and the file must then be refused with a reason. Decoding the valid form first matters, since otherwise a refusal might come from a mistake in my header and prove nothing about the run.

For the structure, a gtest fixture suits this better than static locals or one helper per test. Every test in the group but the SDL_image round trip needs the same decoder state, and some need the sample picture and its file. The fixture builds the picture in a static `Picture` function whose drawing loop is the present one, and `file` is initialised from `rgba`, which is declared before it. Each test gets its own copy, so nothing carries over from one test to the next.

The fixture also gets a small `Decode` helper that clears `error`, reads the header, sizes `argb` and decodes. The caller may pass a pitch, and 0 means rows with no gap. The same-pixels test still passes the padded pitch of `(w + 3) * 4`, so the check that row spacing is respected remains. I take the buffer's size from the header that was just read, so a small hand-written file and the 97 by 23 sample both get a buffer that fits.

This changes the truncation loop slightly. Today every cut file is decoded into the larger, padded buffer left over from the full decode. With the helper, each one gets a fresh buffer of exactly the size its header states. That is at least as strict, because a stray write would now land outside the allocation instead of in the padding, where a memory checker can catch it. Both expectations for each cut length stay: the result is false, and the error is not empty.

I considered leaving the long test alone and adding the new cases to its end. That would be the smaller change, but the new checks would then be the first to disappear whenever something earlier broke. I also considered comparing every decoded word in the new table. The full comparison already exists for the noisy picture, so the first and last words are enough here to show that the facts match the pixels.

The existing test name stays for the SDL_image round trip, and the small check that an opaque 2 by 1 picture is written with 3 channels stays with it. The new tests rest on the QOI format and on what the decoder's header promises. I expect them all to pass with the decoder as it is, though that still has to be confirmed by running them.

@@ -160,10 +160,32 @@
     EXPECT_NE(error.find("Nope"), std::string::npos) << error;
 }
 
-// Every kind of chunk the format has (runs, short and long runs, repeats from the index, small
-// and larger steps, alpha changes), read back by the decoder the game uses.
-TEST(ArtQoi, WhatIsWrittenDecodesToTheSamePixels) {
-    const int w = 97, h = 23, stride = w * 4 + 8;
+// A picture with every kind of chunk the format has (runs, short and long runs, repeats from the
+// index, small and larger steps, alpha changes), the file written of it, and the game's decoder.
+class ArtQoi : public ::testing::Test {
+protected:
+    static constexpr int w = 97, h = 23, stride = w * 4 + 8;
+    static std::vector<uint8_t> Picture();
+
+    // Reads the header of `bytes`, then the pixels into `argb`, rows `pitch` bytes apart (0: no
+    // gap between them). False with `error` when either is refused.
+    bool Decode(const std::vector<uint8_t>& bytes, int pitch = 0) {
+        error.clear();
+        if (!sdl::ReadQoiInfo(bytes.data(), bytes.size(), info, error)) return false;
+        if (pitch == 0) pitch = info.width * 4;
+        argb.assign(static_cast<size_t>(pitch / 4) * info.height, 0);
+        return sdl::DecodeQoi(bytes.data(), bytes.size(), info, argb.data(), pitch, facts, error);
+    }
+
+    std::vector<uint8_t> rgba = Picture();
+    std::vector<uint8_t> file = art::EncodeQoi(rgba.data(), w, h, stride);
+    sdl::QoiInfo info;
+    sdl::QoiFacts facts;
+    std::vector<uint32_t> argb;
+    std::string error;
+};
+
+std::vector<uint8_t> ArtQoi::Picture() {
     std::vector<uint8_t> rgba(static_cast<size_t>(stride) * h, 0xee);
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, static_cast<uint8_t>(seed >> 16); };
@@ -181,7 +203,10 @@
             }
             std::memcpy(p, v, 4);
         }
-    std::vector<uint8_t> file = art::EncodeQoi(rgba.data(), w, h, stride);
+    return rgba;
+}
+
+TEST_F(ArtQoi, WhatIsWrittenDecodesToTheSamePixels) {
     SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
     ASSERT_NE(s, nullptr) << IMG_GetError();
     SDL_Surface* got = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
@@ -197,17 +222,14 @@
     EXPECT_EQ(file[12], 4);  // channels: some pixels see through
     uint8_t solid[8] = {1, 2, 3, 255, 1, 2, 3, 255};
     EXPECT_EQ(art::EncodeQoi(solid, 2, 1, 8)[12], 3);
-
-    // The game's own decoder reads the same pixels, as 0xAARRGGBB words, into rows of any pitch.
-    sdl::QoiInfo info;
-    std::string error;
-    ASSERT_TRUE(sdl::ReadQoiInfo(file.data(), file.size(), info, error)) << error;
+}
+
+// The game's own decoder reads the same pixels, as 0xAARRGGBB words, into rows of any pitch.
+TEST_F(ArtQoi, TheGamesDecoderReadsTheSamePixels) {
+    const int pitch = (w + 3) * 4;
+    ASSERT_TRUE(Decode(file, pitch)) << error;
     EXPECT_EQ(info.width, w);
     EXPECT_EQ(info.height, h);
-    const int pitch = (w + 3) * 4;
-    std::vector<uint32_t> argb(static_cast<size_t>(pitch / 4) * h);
-    sdl::QoiFacts facts;
-    ASSERT_TRUE(sdl::DecodeQoi(file.data(), file.size(), info, argb.data(), pitch, facts, error)) << error;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = &rgba[static_cast<size_t>(y) * stride + x * 4];
@@ -216,27 +238,45 @@
         }
     EXPECT_FALSE(facts.opaque);
     EXPECT_FALSE(facts.flat);
-
-    // One colour throughout, and opaque: said so, with the colour.
-    std::vector<uint8_t> one(static_cast<size_t>(64) * 4 * 3);
-    for (size_t i = 0; i < one.size(); i += 4) std::memcpy(&one[i], solid, 4);
-    std::vector<uint8_t> flat = art::EncodeQoi(one.data(), 64, 3, 64 * 4);
-    ASSERT_TRUE(sdl::ReadQoiInfo(flat.data(), flat.size(), info, error)) << error;
-    std::vector<uint32_t> out(64 * 3);
-    ASSERT_TRUE(sdl::DecodeQoi(flat.data(), flat.size(), info, out.data(), 64 * 4, facts, error)) << error;
-    EXPECT_TRUE(facts.flat);
-    EXPECT_TRUE(facts.opaque);
-    EXPECT_EQ(facts.first, 0xff010203u);
-    EXPECT_EQ(out.back(), 0xff010203u);
-
-    // Cut short anywhere, or not a picture at all: refused with a reason, never read past.
+}
+
+// One colour throughout, and opaque: each said on its own, with the first pixel, and only after
+// the very last pixel has been seen.
+TEST_F(ArtQoi, OneColourAndOpaqueAreToldApart) {
+    struct Case {
+        const char* what;
+        uint8_t rest[4], last[4];  // every pixel but the last, and the last
+        bool flat, opaque;
+        uint32_t first, end;  // the first and last pixel as decoded
+    } cases[] = {
+        {"one colour", {1, 2, 3, 255}, {1, 2, 3, 255}, true, true, 0xff010203u, 0xff010203u},
+        {"one see-through colour", {1, 2, 3, 128}, {1, 2, 3, 128}, true, false, 0x80010203u, 0x80010203u},
+        // The format starts from this colour, so the file need not state it.
+        {"black", {0, 0, 0, 255}, {0, 0, 0, 255}, true, true, 0xff000000u, 0xff000000u},
+        {"another colour at the end", {1, 2, 3, 255}, {1, 2, 4, 255}, false, true, 0xff010203u, 0xff010204u},
+        {"see-through at the end", {1, 2, 3, 255}, {1, 2, 3, 254}, false, false, 0xff010203u, 0xfe010203u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> pixels(static_cast<size_t>(64) * 4 * 3);
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            std::memcpy(&pixels[i], i + 4 < pixels.size() ? c.rest : c.last, 4);
+        std::vector<uint8_t> bytes = art::EncodeQoi(pixels.data(), 64, 3, 64 * 4);
+        EXPECT_EQ(bytes[12], c.opaque ? 3 : 4);
+        ASSERT_TRUE(Decode(bytes)) << error;
+        EXPECT_EQ(facts.flat, c.flat);
+        EXPECT_EQ(facts.opaque, c.opaque);
+        EXPECT_EQ(facts.first, c.first);
+        EXPECT_EQ(argb.back(), c.end);
+    }
+}
+
+// Cut short anywhere, or not a picture at all: refused with a reason, never read past.
+TEST_F(ArtQoi, WhatIsNotAWholePictureIsRefused) {
     for (size_t n = 0; n + 8 < file.size(); n += 7) {
         std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(n));
         cut.insert(cut.end(), {0, 0, 0, 0, 0, 0, 0, 1});  // a well-formed end, too early
-        error.clear();
-        bool ok = sdl::ReadQoiInfo(cut.data(), cut.size(), info, error) &&
-                  sdl::DecodeQoi(cut.data(), cut.size(), info, argb.data(), pitch, facts, error);
-        EXPECT_FALSE(ok) << n << " bytes";
+        EXPECT_FALSE(Decode(cut)) << n << " bytes";
         EXPECT_FALSE(error.empty()) << n << " bytes";
     }
     const uint8_t huge[22] = {'q', 'o', 'i', 'f', 0, 1, 0, 0, 0, 1, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -244,6 +284,17 @@
     EXPECT_NE(error.find("65536 x 65536"), std::string::npos) << error;
     const uint8_t png[22] = {0x89, 'P', 'N', 'G'};
     EXPECT_FALSE(sdl::ReadQoiInfo(png, sizeof png, info, error));
+}
+
+// A run may fill the picture to its last pixel, but not go on after it.
+TEST_F(ArtQoi, ARunPastThePictureIsRefused) {
+    // 2 x 1 pixels in one chunk: 0xc0 plus the run's length less one.
+    std::vector<uint8_t> bytes = {'q', 'o', 'i', 'f', 0, 0, 0, 2, 0, 0, 0, 1, 4, 0, 0xc1, 0, 0, 0, 0, 0, 0, 0, 1};
+    ASSERT_TRUE(Decode(bytes)) << error;
+    EXPECT_EQ(argb, (std::vector<uint32_t>{0xff000000u, 0xff000000u}));
+    bytes[14] = 0xc2;  // three pixels
+    EXPECT_FALSE(Decode(bytes));
+    EXPECT_FALSE(error.empty());
 }
 
 // ---- the game's own art, as the build baked it ---------------------------------------------
